The reader benchmark prints some figures that do not match their labels. The longest loop stall after opening a message leaves out a stall that is still going on when the measurement ends, so a slow recount can look harmless. In the run with 30 HTML bubbles, the time until all views are made includes a fixed two-second pause and the walk over the helper processes. That run also prints its usual results when bubbles never appeared. The figures should cover what they claim to cover, and a bubble run that falls short should say so instead of reporting results.

The stall figure comes from a 2 ms `QTimer` whose handler compares `longestGap` with the time since the previous tick. A gap is therefore counted only when another tick follows it. After the fixed wait of 400 ms the loop body calls `ticker.stop()` and stores `longestGap` as it stands, so whatever has passed since the last tick is dropped. That is exactly where a late recount or list rebuild can fall, and it is the work this figure exists to catch.

Suppose the largest gap so far is 6 ms, the last tick comes 380 ms into the wait, and a rebuild then blocks the loop from 390 ms to 690 ms. `spinUntil` probably returns as soon as it sees that its limit has passed, and then the timer may never fire again. Today 6 ms goes into `stalls`. With the time since the last tick counted as well, about 310 ms goes in, well over the 50 ms aim.

I turn the handler into a named lambda, `noteGap`, connect it to the timer, and call it once more after `ticker.stop()`. Making the 400 ms wait longer would only move the blind spot to a later moment. In a quiet round the extra call adds nothing of note, because the time since the last tick is then only a few milliseconds. The handler captures its variables by reference, so the copy held by the connection and the direct call update the same `longestGap`.

The bubble run has the opposite fault. Its final line says that all views are made after a certain time, but `timer` is read inside that `printf`, after the 2000 ms pause, after `processTree()` and after the resident memory of each process has been summed. If the last bubble is ready at 4000 ms, the line reports at least 6000 ms. I read the timer right after the scrolling loop, into `allShownAfter`, and print that value, which gives 4000 ms for the same run. The pause itself stays, since the memory reading probably needs the helpers to settle first. The 50 ms pause after each page step also remains in the figure, because it is part of how the benchmark scrolls.

The same run also ignores how its waits end. The first `spinUntil` returns a `bool` that nobody looks at, so a wait that runs out still prints a cold time for the bubbles near the view, possibly for 0 of them. I test the result, print how many views are made and measured, and return. Other parts of this benchmark deal with a message that never shows in much the same way.

The scrolling loop stops when `made()` reaches 30 or when 60000 ms have passed, and the final line is printed in both cases. With 27 views made it reads "all 27 views made", followed by memory figures for an incomplete conversation. A view that exists is also not yet a bubble that is shown, because the inner wait for `measured()` can run out after 10000 ms. I define `allShown` as 30 views made and 30 bubbles measured, and use it both as the loop condition and as the check after the loop. The 27-view run then says that only 27 of 30 were made and returns without memory figures.

Using `allShown` in the loop condition has one small consequence. If the last view is made but its measurement is slow, the loop keeps waiting within its 60 seconds, where today it stops after that one inner wait. A further page step at the end of the scroll range does no harm. When every step finishes its measurements in time, the loop ends after the same step as before.

The wording of the successful result lines stays as it is, so anyone comparing runs can still find them, though the all-views time drops by a little over two seconds. This is a benchmark, so I don't plan a separate test. What is worth checking by hand is that a forced block near the end of the 400 ms wait shows up in the stall figure, and that a shortened scrolling limit gives the new message instead of a result.

@@ -249,10 +249,11 @@
     QElapsedTimer sinceTick;
     double longestGap = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&sinceTick, &longestGap] {
         longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     std::vector<double> shownTimes;
     std::vector<double> stalls;
     for (const StoredMessage& message : unread) {
@@ -282,6 +283,8 @@
         // The mark as read, its replay and the list rebuilds after them.
         spinUntil([] { return false; }, 400);
         ticker.stop();
+        // A stall that outlasts the wait may have no tick after it: the time since the last one counts too.
+        noteGap();
         stalls.push_back(longestGap);
     }
     report("stored message shown in an inbox of 100,000", shownTimes, 50);
@@ -365,17 +368,30 @@
         }
         return count;
     };
-    spinUntil([&] { return made() > 0 && measured() >= made(); });
+    if (!spinUntil([&] { return made() > 0 && measured() >= made(); })) {
+        std::printf("the HTML bubbles near the view were not shown: %d views made, %d measured\n", made(),
+                    measured());
+        return;
+    }
     std::printf("30 HTML bubbles, cold: %.0f ms until the %d bubbles near the view are shown\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, made());
     QScrollBar* const bar = view.scrollArea()->verticalScrollBar();
     QElapsedTimer scrolling;
     scrolling.start();
-    while (made() < 30 && scrolling.elapsed() < 60000) {
+    const auto allShown = [&] { return made() >= 30 && measured() >= 30; };
+    while (!allShown() && scrolling.elapsed() < 60000) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         spinUntil([] { return false; }, 50);
         spinUntil([&] { return measured() >= made(); }, 10000);
     }
+    // Read before the pause and the look at the processes below, which are no part of it.
+    const double allShownAfter = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!allShown()) {
+        std::printf("not all HTML bubbles were shown after %.0f ms: %d of 30 views made, %d measured\n",
+                    allShownAfter, made(), measured());
+        return;
+    }
+    // The helper processes settle before their memory is read.
     spinUntil([] { return false; }, 2000);
     const std::vector<int> tree = processTree();
     long total = 0;
@@ -384,7 +400,7 @@
     }
     std::printf("30 HTML bubbles, all %d views made after %.0f ms: %zu helper processes, this process %ld MB "
                 "(%ld MB before), all together %ld MB resident\n",
-                made(), static_cast<double>(timer.nsecsElapsed()) / 1e6, tree.size() - 1,
+                made(), allShownAfter, tree.size() - 1,
                 residentKilobytes(getpid()) / 1024, before / 1024, total / 1024);
 }
 
